The obsolete TweenShow, TweenHide, TweenShowFrom and TweenShade forms that take loose alpha callables need both a getter and a setter. Some targets can only have their alpha set, not read back, so callers must keep a copy of the value just to supply a getter. Please let callers pass an empty getter together with a setter in these four forms. The preset should then work from the last alpha it set, and a hide or shade should begin from fully visible. Calls that pass a getter must behave as they do today.

Each of the four presets has a form that takes an AlphaGetter, an AlphaSetter and a transform. At present these forms move both callables straight into the matching function of Current. Nothing checks whether the getter holds a target, so an empty one reaches the current preset as an empty std::function. When the tween code calls it to learn the alpha, the standard library throws std::bad_function_call.

That makes the getter compulsory in practice, although a setter is the only thing some targets can offer. A value pushed into a shader parameter is a typical case. The caller then has to keep a float next to the setter, write it on each set and return it from a getter. This bookkeeping is the same for every such target, and the preset layer has everything it needs to do it.

The signatures already allow the wanted call. AlphaGetter is an alias of std::function<float()>, so a caller can pass nullptr or an empty function object, and overload resolution still picks the callable form because of the transform argument. I therefore need no new overload and no change to the declarations. Only the meaning of an empty getter changes, from a call that probably fails to a supported one.

The substitute getter has to return the last value that went through the setter. A getter that always returns 1 looks simpler, but it is wrong for showing. The current preset applies its start state at the call, so it sets alpha 0 and then fades to 1. If it afterwards reads the start of the fade through the getter, a constant 1 would give a fade from 1 to 1. Remembering the written value gives the right answer whether the current preset reads the getter right after it sets the start or only later, when the fade begins.

The remembered value also needs an initial value for the case where nothing has been set yet. TweenHide and TweenShade fade to 0 from whatever the target has, and without a getter that is unknown. Fully visible is the sensible assumption, because hiding something normally starts from a visible element. I make it a named constant, FullAlpha, so that the choice is stated once.

The getter and the setter are two separate std::function objects, and the tweens may copy or move them and keep them after the preset has returned. A local variable captured by reference would dangle, and a float captured by value would give each callable its own copy. I use a std::shared_ptr<float> captured by both, so the value lives exactly as long as one of the callables does. This needs the <memory> header. No value is kept between two preset calls, so the description at the top of the file should say that instead of claiming that there is no state at all.

The helper, ReadableAlpha, returns an Extensions::detail::TargetAlpha, which is the getter and setter pair that the typed forms already use. Each callable form then passes alpha.get and alpha.set to Current in the same way as its typed siblings. The ids do not change: TweenShow still passes ShowId(transform), and the other three still pass an empty id.

When a getter is supplied, the helper returns both callables as they came, with no wrapper around them. When the setter is empty too, it also returns them untouched, because there is nothing to write to and remembering values would only disguise the mistake. That case keeps today's outcome, whatever the current class does with it. In the wrapped setter I call the caller's function first and store the value afterwards, so a setter that throws leaves the remembered alpha at the last value that was really applied.

Take TweenHide with an empty getter, a setter that records its values, a duration of 0.4 and Ease::Linear. Under the present lines the empty getter is forwarded, and the first read of the alpha throws std::bad_function_call. Under the new lines the first read gives 1, so halfway through the fade the setter should receive about 0.5, and at the end it receives 0. With a getter that returns 0.6, both the present and the new lines forward that getter unchanged, so the fade starts from 0.6 in either case.

For TweenShow with an empty getter, the remembered alpha is 1 for a moment, until the current preset sets the start value 0 through the wrapped setter. From then on a read gives 0, and the fade runs from 0 to 1. TweenShowFrom has the same alpha course, so the same helper serves it without a special case. An ease such as OutBack can take the alpha above 1 for a while. The helper stores such a value as written and does not clamp it, since any clamping belongs to the target's setter.

The comment above the first TweenShow says that the callables are moved straight through. This stops being true for an empty getter, so I reword it and keep its warning: the helper adds no weak handle, and whatever the caller's setter captures must still outlive the tweens. The game's calls to presets with these names pass a graphic, a group or a control, and those forms do not go through the helper.

A test should run each of the four callable forms with an empty getter and a recording setter. For TweenShow and TweenShowFrom it should check that the first recorded alpha is 0 and the last is 1. For TweenHide and TweenShade it should check that the recorded values fall from close to 1 down to 0. One more case should pass a getter that returns something other than 1 and check that a hide starts from that value, which pins down that a supplied getter still decides. The current class probably reads the getter when the fade starts, possibly after the delay, so a case with a delay is worth including.

@@ -1,9 +1,11 @@
 /*
  * Forwards the old show, hide, show-from and shade presets to the current class and keeps no state
- * of its own. Each family takes either a ready getter and setter with a transform, or a graphic,
+ * between calls. Each family takes either a getter and setter with a transform, or a graphic,
  * canvas group or control. The typed forms first build the alpha pair with AlphaOf, then pass it
- * on with the target's transform. What differs from a direct call is the id handed over: the
- * transform's for showing, an empty one elsewhere.
+ * on with the target's transform. Two things differ from a direct call. One is the id handed over:
+ * the transform's for showing, an empty one elsewhere. The other is that the getter may be left
+ * empty for a target whose alpha can be set but not read back: the last alpha set is then read in
+ * its place, starting from fully visible.
  */
 #include "framework/tween/obsolete/TweenPresets.h"
 
@@ -14,6 +16,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 
+#include <memory>
 #include <utility>
 
 // Each preset runs the current one with the old ids, so the timing can never drift apart.
@@ -24,6 +27,29 @@
 using Current = Extensions::TweenPresets;
 using engine::Ease;
 using engine::Vector3;
+
+// What a target without a getter is taken to have before anything is set.
+constexpr float FullAlpha = 1.0f;
+
+// The caller's alpha pair, with a stand-in for a getter that was left empty. The stand-in reads
+// back the last value that went through the setter, so a start state set by the preset is also
+// the value its fade starts from.
+Extensions::detail::TargetAlpha ReadableAlpha(Current::AlphaGetter getAlpha,
+                                              Current::AlphaSetter setAlpha) {
+    // A given getter always decides. Without a setter there is nothing to remember, so that pair
+    // goes on as it came too.
+    if (getAlpha || !setAlpha) {
+        return {std::move(getAlpha), std::move(setAlpha)};
+    }
+    // Shared by both callables, which the tweens may copy and which outlive this call.
+    const auto last = std::make_shared<float>(FullAlpha);
+    return {[last] { return *last; },
+            [last, write = std::move(setAlpha)](float value) {
+                // Stored only after the write, so a setter that throws leaves the old value.
+                write(value);
+                *last = value;
+            }};
+}
 
 // The old TweenShow named its tweens by the transform; the other old presets gave none.
 engine::TweenId ShowId(engine::Transform& transform) {
@@ -34,12 +60,14 @@
 
 }  // namespace
 
-// The callables are moved straight through, with no weak handle added around them, so whatever
-// they capture has to stay valid as long as the tweens run.
+// No weak handle is added around the callables, so whatever they capture has to stay valid as long
+// as the tweens run. The getter may be empty: the start alpha of 0 goes through the setter and is
+// remembered from there.
 TweenPresets::TweenPair TweenPresets::TweenShow(AlphaGetter getAlpha, AlphaSetter setAlpha,
                                                 engine::Transform& transform, Vector3 shift,
                                                 float duration, Ease ease, float delay) {
-    return Current::TweenShow(std::move(getAlpha), std::move(setAlpha), transform,
+    Extensions::detail::TargetAlpha alpha = ReadableAlpha(std::move(getAlpha), std::move(setAlpha));
+    return Current::TweenShow(std::move(alpha.get), std::move(alpha.set), transform,
                               ShowId(transform), shift, duration, ease, delay);
 }
 
@@ -75,7 +103,10 @@
 TweenPresets::TweenPair TweenPresets::TweenHide(AlphaGetter getAlpha, AlphaSetter setAlpha,
                                                 engine::Transform& transform, Vector3 shift,
                                                 float duration, Ease ease, float delay) {
-    return Current::TweenHide(std::move(getAlpha), std::move(setAlpha), transform, {}, shift,
+    // With an empty getter nothing tells how visible the target is, so the fade starts from
+    // FullAlpha.
+    Extensions::detail::TargetAlpha alpha = ReadableAlpha(std::move(getAlpha), std::move(setAlpha));
+    return Current::TweenHide(std::move(alpha.get), std::move(alpha.set), transform, {}, shift,
                               duration, ease, delay);
 }
 
@@ -111,8 +142,10 @@
                                                       engine::Transform& transform,
                                                       Vector3 position, float duration, Ease ease,
                                                       float delay) {
-    return Current::TweenShowFrom(std::move(getAlpha), std::move(setAlpha), transform, {}, position,
-                                  duration, ease, delay);
+    // The alpha runs from 0 to 1 as in TweenShow, so an empty getter is served the same way.
+    Extensions::detail::TargetAlpha alpha = ReadableAlpha(std::move(getAlpha), std::move(setAlpha));
+    return Current::TweenShowFrom(std::move(alpha.get), std::move(alpha.set), transform, {},
+                                  position, duration, ease, delay);
 }
 
 TweenPresets::TweenTriple TweenPresets::TweenShowFrom(engine::Graphic& graphic, Vector3 position,
@@ -145,7 +178,9 @@
 TweenPresets::TweenPair TweenPresets::TweenShade(AlphaGetter getAlpha, AlphaSetter setAlpha,
                                                  engine::Transform& transform, float duration,
                                                  float scaleTo, float delay) {
-    return Current::TweenShade(std::move(getAlpha), std::move(setAlpha), transform, {}, duration,
+    // Fades out like TweenHide, so an empty getter means a start from FullAlpha here too.
+    Extensions::detail::TargetAlpha alpha = ReadableAlpha(std::move(getAlpha), std::move(setAlpha));
+    return Current::TweenShade(std::move(alpha.get), std::move(alpha.set), transform, {}, duration,
                                scaleTo, delay);
 }
 
